The list of recent destination folders can be damaged by a single destination. Remembering a folder whose path is too long for the stored list empties the list. An older long entry that no longer fits also takes every entry behind it along. In addition, a path with ".." behind a link can resolve to a folder with "|" in its name. It is accepted today, and later comes back as two wrong folders.

A destination that cannot be stored should leave the list unchanged, and an entry that does not fit should cost only itself. A path that resolves to forbidden characters should be refused like a typed one.

The recent destinations are stored as one string in the profile, under Recover/LastDestinationFolders. RememberDestination puts a "|" in front of each entry, and RecentDestinations splits the value at that character again. This works only if no entry contains "|" and if the whole text stays below kRecentTextLimit, which is 2048. The present code takes both conditions for granted in places where they can fail, and the price is usually paid by entries that have nothing wrong with them.

The first failure is in the loop of RememberDestination. The new destination is at the front of the list, so it is the first one tested against the limit. If it is too long, the loop breaks at index 0 while text is still empty, and SetString then stores that empty text. With a destination of 2100 characters the test is 0 + 1 + 2100 >= 2048, which is true, so the up to five folders that were remembered before are gone. Such a length is legal on Linux, where a path may have up to 4096 bytes, and the command-line recovery passes check.destination to RememberDestination without any length check that I know of.

The second failure comes from the same break, further down the list. Suppose the list holds "/a/", a folder of 1500 characters, "/c/" and "/d/", and a folder of 1000 characters is remembered. The text grows to 1001 characters and then to 1005 with "/a/". The long entry would bring it to 2506, so the loop stops there. "/c/" and "/d/" are dropped too, although each needs only four more characters.

The third failure starts in NormalizeDestination. It checks the trimmed text for "|<>*?" and control characters, and only afterwards calls ResolveDotDot. That function takes ".." against the real location of the folders before it, so the result can contain names that the user did not type. Nothing looks at those names, although the check exists to keep exactly these characters out of a destination.

As an example, let /srv/work be a link to "/data/a|b/c", and let the user type "/srv/work/../out". The typed text has no forbidden character, so it passes. It resolves to "/data/a|b/out", receives its closing slash and is reported as valid. RememberDestination writes "|/data/a|b/out/", and the next read returns "/data/a" and "b/out/". The first is a different folder, and the second is not even absolute.

For this third case I want to apply the same character check to the resolved path and return false if it fails. The alternative is to escape "|" in the stored value, but that changes a format which existing profiles already use, and an older list would then be read by different rules. It would also leave NormalizeDestination accepting a path that its own contract calls invalid. The check is needed twice now, so it becomes a small helper, HasForbiddenCharacter, with the same character set and the same 0x20 bound as today.

When the resolved path is refused, I leave the trimmed text in destination instead of the resolved one. A failed character check leaves the trimmed text there today, so a caller that uses the string in a message keeps getting what the user typed. In the example this is "/srv/work/../out", with a return value of false. The resolved path therefore goes into a local variable first and is copied to destination only after it has passed.

For the overlong destination, the right moment to decide is before the list is touched. RememberDestination will first ask whether the destination can be stored at all: it must not be empty, must not contain the separator, and must satisfy 1 + size < kRecentTextLimit. If not, the function returns without calling SetString or Save. The length bound is the one that the loop applies to the first entry today, so 2046 characters are still accepted and 2047 are not. I considered cutting the path to fit, but a cut path names another folder, which is worse than not remembering it.

The separator test in RememberDestination is partly a second line of defence, because a destination that passed NormalizeDestination can no longer contain "|". I still want it there, since the function is public and the rule belongs to the stored format. It tests only for the separator and not for the other forbidden characters, because those do not break the splitting. To keep reading, writing and testing in agreement, the three places share one named constant for the character.

For the older entries, the joining moves into a helper that skips an entry that does not fit and continues with the next one. The limit of five must then count the entries that are kept, not the positions in the list. In the example with the folder of 1000 characters, the new text holds that folder, "/a/", "/c/" and "/d/", and its length is 1013. Only the folder of 1500 characters is missing. The order stays most recent first, because the helper walks the list from the front.

In the ordinary case nothing changes. If all entries fit, the helper keeps the first five in the same order and writes the same characters as the present loop, with a "|" in front of each. Existing profiles are read as before, since RecentDestinations still splits at the same character. A list that was already split wrongly is not repaired. Its wrong pieces go out of the list as newer destinations push them back, and guessing which pieces once belonged together would be unreliable.

One visible consequence deserves attention: a run whose destination resolves to a folder with such a character is now refused, where it was accepted before. I think this is correct, because typing the same folder directly is already refused. CheckDestination sets valid from the return value of NormalizeDestination, so the command line probably reports it with its existing message for an unusable path, which I still have to check. The user can choose another folder, and the source is not affected.

A test for the list should remember two short folders, then one of 2100 characters, and expect the two short ones unchanged. A second should build the list with the entry of 1500 characters, remember one of 1000, and expect the short entries behind the long one to survive. The lengths 2046 and 2047 pin the bound. For the path check, a temporary link to a folder below one named "a|b" is enough: with ".." behind the link NormalizeDestination must return false and leave the typed text, while the same path through a link with a harmless target must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "disk/drive_table.h"
 #include "foundation/name_compare.h"
@@ -14,7 +15,18 @@
 namespace {
 
 constexpr std::size_t kMaxRecent = 5;
+// The stored list of recent destinations always stays shorter than this.
 constexpr std::size_t kRecentTextLimit = 2048;
+// Stands before each entry of the stored list, so no entry may contain it.
+constexpr char kRecentSeparator = '|';
+
+// True when `path` holds one of "|<>*?" or a control character, which no destination may.
+bool HasForbiddenCharacter(std::string_view path) {
+  return std::any_of(path.begin(), path.end(), [](char c) {
+    return std::string_view("|<>*?").find(c) != std::string_view::npos ||
+           static_cast<unsigned char>(c) < 0x20;
+  });
+}
 
 // Resolves "." and ".." parts. A ".." is taken against the real location of the folders
 // before it when they exist (so "link/.." is where the link leads, as the system sees it),
@@ -49,6 +61,29 @@
   return out;
 }
 
+// True when `destination` can stand in the stored list and is read back as the same single
+// entry.
+bool FitsRecentList(const std::string& destination) {
+  if (destination.empty()) return false;
+  if (destination.find(kRecentSeparator) != std::string::npos) return false;
+  return 1 + destination.size() < kRecentTextLimit;
+}
+
+// The stored form of `list` (most recent first): its first kMaxRecent entries that fit. An
+// entry that does not fit is left out alone; the older ones behind it still get their turn.
+std::string JoinRecent(const std::vector<std::string>& list) {
+  std::string text;
+  std::size_t kept = 0;
+  for (const std::string& entry : list) {
+    if (kept == kMaxRecent) break;
+    if (text.size() + 1 + entry.size() >= kRecentTextLimit) continue;
+    text += kRecentSeparator;
+    text += entry;
+    ++kept;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool NormalizeDestination(const std::string& text, std::string& destination) {
@@ -56,11 +91,12 @@
   std::size_t last = text.find_last_not_of(" \t");
   destination = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
   if (destination.empty() || destination[0] != '/') return false;
-  for (char c : destination) {
-    if (std::string_view("|<>*?").find(c) != std::string_view::npos) return false;
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  destination = ResolveDotDot(destination);
+  if (HasForbiddenCharacter(destination)) return false;
+  // A ".." behind a link brings in folder names that were not in the text, so the result has
+  // to pass the same check. When it does not, `destination` keeps the trimmed text.
+  const std::string resolved = ResolveDotDot(destination);
+  if (HasForbiddenCharacter(resolved)) return false;
+  destination = resolved;
   if (destination.back() != '/') destination += '/';
   return true;
 }
@@ -107,7 +143,7 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i <= text.size()) {
-    std::size_t j = text.find('|', i);
+    std::size_t j = text.find(kRecentSeparator, i);
     if (j == std::string::npos) j = text.size();
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j + 1;
@@ -116,17 +152,15 @@
 }
 
 void RememberDestination(const std::string& destination) {
+  // A destination that cannot be stored leaves the list as it is: it must not push out the
+  // others, nor come back in pieces.
+  if (!FitsRecentList(destination)) return;
   std::vector<std::string> list = RecentDestinations();
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const std::string& d) { return SameTextNoCase(d, destination); }),
              list.end());
   list.insert(list.begin(), destination);
-  std::string text;
-  for (std::size_t i = 0; i < list.size() && i < kMaxRecent; ++i) {
-    if (text.size() + 1 + list[i].size() >= kRecentTextLimit) break;
-    text += "|" + list[i];
-  }
-  Profile().SetString("Recover", "LastDestinationFolders", text);
+  Profile().SetString("Recover", "LastDestinationFolders", JoinRecent(list));
   Profile().Save();
 }
 
